The mixing renderer can hand back the picture its window shows, scaled into a caller's buffer, for a capture input cabled to the mixer's video output. The renderer's graph tests do not exercise this, so an upside-down copy, a wrong row stride or a write past the row's width would go unnoticed.

Please cover it. Before any picture has been shown, the call should report that and leave the buffer alone. From a running graph, copies at the shown size, larger and smaller should have the right orientation and respect the stride. Targets with no width, no height or overlapping rows should be refused.

The comment at the top of the file lists what these tests cover: the configuration interfaces, type negotiation, running graphs, display pacing, the current image and the window system. The copy of the shown picture is missing from that list. The Mixer fixture matches it: it obtains IVMRWindowlessControl9, IVMRMixerControl9 and IVMRMixerBitmap9 from the renderer, but not IMixerOutput, whose only method is CopyShownPicture.

The contract in vmr9.h is specific enough to test. The picture last shown is scaled by nearest pixel to the width and height asked for, 32-bit rows are written top first and stride pixels apart, S_FALSE means that nothing has been shown and nothing was written, and E_INVALIDARG answers a bad target. GetCurrentImage is no substitute, because it returns the composition at its native size in a block that it allocates itself.

The state before any picture belongs in the test that creates the renderer by class identifier. Around the GetCurrentImage checks nothing is connected, so no picture can have been shown. I ask for an 8 by 6 copy into a block filled with 0x5a5a5a5a and expect S_FALSE with all 48 values unchanged. Comparing the whole block matters, because a result code alone would not reveal a renderer that clears the buffer and then reports that it has nothing. I use a valid target here on purpose: the contract does not say whether S_FALSE or E_INVALIDARG wins when the target is bad and no picture exists, so the test should not decide that.

The rest needs a running graph, and I prefer a separate test to more checks in an existing one. A single-colour source would make every orientation look alike, so the new source gives each quarter its own colour: red and green above, blue and yellow below. It is 32 by 24 pixels, and the destination rectangle has the same size, so the composition is not resized on its way to the window. Any scaling that the test observes then comes from the copy itself.

The pictures go to a real window of the window system rather than to the PictureLog sink. A sink replaces the window as the target, and whether the renderer still keeps a shown picture in that case would have to be checked in its code. Using the default route avoids resting the test on that question, and it is also the route that the contract describes when it speaks of the output as its window shows it.

I compare the centre of each quarter instead of every pixel. The contract promises nearest-pixel scaling but does not fix how a tie between two source pixels is rounded, so a pixel next to the line between two colours could legitimately go either way. The centres are far from those lines at every size used. I also mask off the top byte, because the contract for this copy says nothing about its value.

The copy into 16 by 12 with a stride of 20 shows what the new checks catch. The block holds 240 values, of which 192 are picture and 48 are padding. The four centres are (4, 3), (12, 3), (4, 9) and (12, 9), and they must be red, green, blue and yellow. An upside-down copy would put blue at (4, 3). A copy that ignored the stride and packed its rows would write the second row's first pixel at index 16, which is padding of the first row and must still hold 0x5a5a5a5a. Today neither fault would make these tests fail, because they never request such a copy.

Timing needs some care. The first picture may be composed before the source's first frame has arrived, and then it shows only the background. So the test repeats the 64 by 48 copy every 20 ms, at most 150 times, until it is right. After that, the 32 by 24 and 16 by 12 copies are each made once, since every later picture contains the same four colours. All of them are made while the graph runs, so the test assumes nothing about what the renderer keeps after a stop.

The refused targets are tried after a picture has been shown, so that S_FALSE can no longer be the proper answer. They are a width of 0, a height of 0, and a stride of 15 for rows of 16 pixels, where each row would overwrite the end of the one before. I leave out a null buffer, because E_POINTER would be a defensible answer to it and the contract does not settle the matter.

IMixerOutput becomes a member of Mixer beside the other interfaces, queried in the constructor with the same kind of check, so every graph built on the fixture also confirms that the renderer offers it. The comment at the top of the file has to name the new subject as well. Nothing in the renderer changes, and none of the present checks is altered.

@@ -1,6 +1,7 @@
 // The mixing renderer filter in real graphs: creation by class identifier, its configuration interfaces,
 // type negotiation, running graphs composing Noir and test sources with a colour-keyed overlay, streams
-// connected and disconnected between runs, display pacing, the current image and the window system.
+// connected and disconnected between runs, display pacing, the current image, the window system and the copy
+// of the shown picture.
 #include "platform/dshow/vmr9/vmr9.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/ui.h"
@@ -96,6 +97,7 @@
     ComPtr<IVMRWindowlessControl9> windowless;
     ComPtr<IVMRMixerControl9> mixer;
     ComPtr<IVMRMixerBitmap9> bitmap;
+    ComPtr<IMixerOutput> output;
 
     explicit Mixer(DWORD streams) {
         graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
@@ -108,6 +110,7 @@
         EXPECT_EQ(vmr.as(IID_IVMRWindowlessControl9, windowless), S_OK);
         EXPECT_EQ(vmr.as(IID_IVMRMixerControl9, mixer), S_OK);
         EXPECT_EQ(vmr.as(IID_IVMRMixerBitmap9, bitmap), S_OK);
+        EXPECT_EQ(vmr.as(IID_IMixerOutput, output), S_OK);
     }
     ~Mixer() {
         if (control) control->Stop();
@@ -190,6 +193,12 @@
     BYTE* dib = nullptr;
     EXPECT_EQ(windowless->GetCurrentImage(&dib), E_FAIL); // nothing connected: no native size
     EXPECT_EQ(windowless->GetCurrentImage(nullptr), E_POINTER);
+    // No picture has been shown either: the copy says so and leaves the buffer as it was.
+    ComPtr<IMixerOutput> output;
+    ASSERT_EQ(vmr.as(IID_IMixerOutput, output), S_OK);
+    std::vector<std::uint32_t> block(8 * 6, 0x5a5a5a5au);
+    EXPECT_EQ(output->CopyShownPicture(block.data(), 8, 6, 8), S_FALSE);
+    EXPECT_EQ(block, std::vector<std::uint32_t>(8 * 6, 0x5a5a5a5au));
     EXPECT_EQ(bitmap->SetAlphaBitmap(nullptr), E_POINTER);
 
     // The overlay comes from a device context of the window system; anything else is refused.
@@ -493,6 +502,58 @@
     kavro::ui::destroy_window(window);
 }
 
+// The shown picture is copied back at the size asked for: top row first, rows `stride` pixels apart, and what
+// lies between the end of one row and the start of the next left as it was.
+TEST_F(Vmr9Filter, ShownPictureIsCopiedAtTheSizeAskedFor) {
+    kavro::ui::WindowSpec spec;
+    spec.title = "output";
+    spec.rect = {0, 0, 320, 240};
+    const kavro::ui::Hwnd window = kavro::ui::create_window(spec, kavro::ui::def_window_proc);
+    ASSERT_TRUE(window);
+    Mixer m(1);
+    // Each quarter has its own colour: a copy upside down or mirrored would show.
+    auto quarters = [](int x, int y, int) {
+        return y < 12 ? (x < 16 ? 0xff0000u : 0x00ff00u) : (x < 16 ? 0x0000ffu : 0xffff00u);
+    };
+    ComPtr<IBaseFilter> f =
+        ComPtr<IBaseFilter>::adopt(add_source(m, "S", {MEDIASUBTYPE_RGB32, 32, 32, 24, false}, quarters));
+    ASSERT_EQ(m.connect(f.get(), 0), S_OK);
+    ASSERT_EQ(m.windowless->SetVideoClippingWindow(OAHWND(window.value)), S_OK);
+    const RECT dest{0, 0, 32, 24};
+    ASSERT_EQ(m.windowless->SetVideoPosition(nullptr, &dest), S_OK);
+
+    auto copied_right = [&](int width, int height, int stride) {
+        std::vector<std::uint32_t> block(std::size_t(stride) * std::size_t(height), 0x5a5a5a5au);
+        if (m.output->CopyShownPicture(block.data(), width, height, stride) != S_OK) return false;
+        auto at = [&](int x, int y) { return block[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; };
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (at(x, y) != 0x5a5a5a5au) return false;
+        for (int qy = 0; qy < 2; ++qy) // the centre of each quarter
+            for (int qx = 0; qx < 2; ++qx)
+                if ((at((2 * qx + 1) * width / 4, (2 * qy + 1) * height / 4) & 0xffffff) != quarters(qx * 16, qy * 12, 0))
+                    return false;
+        return true;
+    };
+    ASSERT_EQ(m.control->Run(), S_OK);
+    // The first pictures may show the background only, before the source's first frame is in.
+    bool shown = false;
+    for (int i = 0; i < 150 && !shown; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = copied_right(64, 48, 64);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(copied_right(32, 24, 32));
+    EXPECT_TRUE(copied_right(16, 12, 20));
+
+    std::vector<std::uint32_t> block(16 * 12);
+    EXPECT_EQ(m.output->CopyShownPicture(block.data(), 0, 12, 16), E_INVALIDARG);
+    EXPECT_EQ(m.output->CopyShownPicture(block.data(), 16, 0, 16), E_INVALIDARG);
+    EXPECT_EQ(m.output->CopyShownPicture(block.data(), 16, 12, 15), E_INVALIDARG); // rows would overlap
+    ASSERT_EQ(m.control->Stop(), S_OK);
+    kavro::ui::destroy_window(window);
+}
+
 // A 32-bit top-down source takes the input's own allocator (its one buffer plus two the compositor may keep)
 // and writes each frame where the compositor reads it: every new frame shows, exactly, without a conversion.
 // A bottom-up source beside it is converted as before.
